The options test for a plain file with the wrong extension passes on any refusal, whatever the status or complaint. Pin that refusal down as strictly as the other senseless arguments, and make a failed refusal check say which arguments it concerns.

When `--save` names the plain file notes.txt, the test looks only at whether `parse` returned options. `Parsed` also carries the status and both captured streams, but none of them is examined there. The check would therefore still pass if the parser ended with status 0, complained about something unrelated, or wrote its complaint to standard output. The purpose of the case is that a plain file is turned away for its extension although a folder is accepted, and an empty `options` alone does not show that.

The loop over `wrongs` already makes the right four checks: no options, status 2, the expected text in `errors`, and an empty `output`. Its weakness is different. `EXPECT_FALSE(parsed.options)` and the comparison of the status with 2 do not mention `wrong.arguments`, so a failure of either leaves the reader guessing which entry caused it. I could copy the four checks to the notes.txt case and add a message to each one, but then the two places could drift apart. One helper, `expectRefused`, gives both the same definition of a refusal, and a `SCOPED_TRACE` in it attaches the arguments to every failure inside.

For notes.txt I expect the text "notes.txt: expected .dxf". The full argument is a path in a scratch folder whose name varies, so the substring starts at the file name and holds for whatever folder precedes it. The parser probably uses the same complaint and status 2 here as for other names with a wrong extension, since `--save` requires .dxf in both cases. The call has to stay before `remove_all`, because the file must exist while the arguments are parsed.

Suppose the parser refused notes.txt with status 0 and an empty `errors`. The present check passes, whereas the new one fails on both the status and the text. For `--save out.dwg` the four conditions are the same as before, but if the status were 1, the failure would now also print the two arguments "--save" and "out.dwg". The helper takes the arguments by const reference, and `parse` receives its own copy, so the program name that it inserts does not appear in the trace.

@@ -85,6 +85,19 @@
     EXPECT_THAT(version.output, StartsWith("arxhost "));
 }
 
+// Checks that the arguments are refused with status 2 and a complaint that contains `says`. A
+// failure names the arguments.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& says)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Parsed parsed = parse(arguments);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.status, 2);
+    EXPECT_THAT(parsed.errors, HasSubstr(says));
+    // Errors go only to standard error, so standard output stays empty.
+    EXPECT_EQ(parsed.output, "");
+}
+
 struct Wrong
 {
     std::vector<std::string> arguments;
@@ -112,12 +125,7 @@
     };
     for (const Wrong& wrong : wrongs)
     {
-        const Parsed parsed = parse(wrong.arguments);
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.status, 2);
-        EXPECT_THAT(parsed.errors, HasSubstr(wrong.says));
-        // Errors go only to standard error, so standard output stays empty.
-        EXPECT_EQ(parsed.output, "");
+        expectRefused(wrong.arguments, wrong.says);
     }
 }
 
@@ -132,7 +140,7 @@
         EXPECT_TRUE(parse({"--save", name}).options) << name;
     }
     std::ofstream(folder / "notes.txt") << "a file";
-    EXPECT_FALSE(parse({"--save", (folder / "notes.txt").string()}).options);
+    expectRefused({"--save", (folder / "notes.txt").string()}, "notes.txt: expected .dxf");
     std::filesystem::remove_all(folder);
 }
 }  // namespace
